In ObjectStoreFindTest, the checks on which user a find returns are harder to read than they need to be. FindsJudgeRecordsByTheirCurrentValues runs three lookups through a table and a branching loop, and stops at the first missing record. The last check of FindsByValueFollowChangesMadeAfterTheFirstFind dereferences its result unchecked. State these expectations directly, and have a missing record fail as an ordinary mismatch, without weakening what is verified.

FindsJudgeRecordsByTheirCurrentValues declares a local Case struct, fills an array with three entries, and loops over them with two branches. One branch exists only for "gone", where expectedID is nullptr, and the other only for "before" and "after". The table therefore saves nothing: each entry still has its own comment, and the reader has to match a nullable expectedID to the right branch. The findFirst check at the end of the test repeats the same sequence of finding a record, asserting that it exists and comparing its user_id.

The last check of FindsByValueFollowChangesMadeAfterTheFirstFind is the same comparison without the existence check. It calls valueForKey directly on the result of findID("u5"). findFirstByAttribute_withValue returns a null pointer when nothing matches, so a regression there would dereference null, and probably crash the test binary instead of reporting a failed expectation.

I want one small function, userIDOf, that turns a find result into text that can be compared. It gives "no record" for a null pointer and "-" for a record without a user_id, which is the marker that storetest::valuesOf already uses for an absent value. Returning the optional from valueForKey would be shorter, but a missing record and a record without the attribute would then both read as nullopt, and a failure would not say which one happened. Two tests need the function, so it belongs beside the fixture class and not in a lambda inside one test. For "gone" I compare the pointer with nullptr directly, because that is exactly what the test means and it needs no text at all.

Take the lookup of "after", which must give u1. If the find wrongly returns u4, both forms fail with "u4" against "u1". If it returns nothing, the present ASSERT_TRUE ends the test there, so the "gone" lookup and the findAll order check do not run. With userIDOf, the comparison fails as "no record" against "u1" and the remaining checks still run. For u5, a null result now gives "no record" against "u5" instead of a null dereference. When the store behaves correctly, the values are "u3", "u1" and "u5" as before, and all of these checks pass.

The strictness has to stay the same. No user in these tests has the id "-" or "no record", so neither marker can match an expected id by accident. The streamed c.name is no longer needed, because each expectation spells out the name it looks up and googletest prints that expression on failure. The comments that explain why u3 and u1 are the right answers carry the point of the test, so they stay next to their lookups. This is only a change to test code, and what should remain pinned down is the present set of expectations: three lookups by user_name, the order of findAll, the result of findFirst, and the reload of u5.

@@ -14,6 +14,12 @@
 
 // Uses the base fixture's create, save and reopen helpers, and its store at path_.
 class ObjectStoreFindTest : public storetest::ObjectStoreFixture {};
+
+// The user_id of a find's result ("-" when it has none). A find that returned nothing reads as
+// "no record", so it fails a comparison instead of being dereferenced.
+std::string userIDOf(const std::shared_ptr<NSManagedObject>& found) {
+  return found ? found->valueForKey("user_id").value_or("-") : "no record";
+}
 
 TEST_F(ObjectStoreFindTest, ValueWithQuotesOrSemicolonsFindsExactlyThatRecord) {
   // Holds quotes, semicolons, SQL-like text, LIKE wildcards, empty text and non-ASCII text. "its"
@@ -73,30 +79,16 @@
   ObjectStore::findFirstByAttribute_withValue("User", "user_id", "u2")->deleteEntity();
   create("User", {{"user_id", "u4"}, {"user_name", "after"}});
 
-  struct Case {
-    const char* name;
-    const char* expectedID;  // nullptr: no match
-  };
-  const Case cases[] = {
-      {"before", "u3"},   // u1 matches in the file, but no longer in memory
-      {"after", "u1"},    // the earliest of u1 (changed) and u4 (new)
-      {"gone", nullptr},  // deleted, not yet saved
-  };
-  for (const auto& c : cases) {
-    const auto found = ObjectStore::findFirstByAttribute_withValue("User", "user_name", c.name);
-    if (c.expectedID == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.name;
-    } else {
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(found->valueForKey("user_id"), c.expectedID) << c.name;
-    }
-  }
+  const auto findNamed = [](const char* name) {
+    return ObjectStore::findFirstByAttribute_withValue("User", "user_name", name);
+  };
+  EXPECT_EQ(userIDOf(findNamed("before")), "u3");  // u1 matches in the file, but no longer in memory
+  EXPECT_EQ(userIDOf(findNamed("after")), "u1");   // the earliest of u1 (changed) and u4 (new)
+  EXPECT_EQ(findNamed("gone"), nullptr);           // deleted, not yet saved
   // u1 and u3 come from the file and u4 is new, so it comes last. u2 is hidden by its unsaved
   // delete.
   EXPECT_EQ(storetest::valuesOf(ObjectStore::findAll("User"), "user_id"), (std::vector<std::string>{"u1", "u3", "u4"}));
-  const auto first = ObjectStore::findFirst("User");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->valueForKey("user_id"), "u1");
+  EXPECT_EQ(userIDOf(ObjectStore::findFirst("User")), "u1");
 }
 
 // While a shared_ptr to a record is held, finds and relations return that same pointer, never a
@@ -195,7 +187,7 @@
   EXPECT_EQ(findID("u9"), nullptr);
   EXPECT_EQ(findID("u3"), reloaded);
   // u5 was let go as well, and its find reloads it from the file.
-  EXPECT_EQ(findID("u5")->valueForKey("user_id"), "u5");
+  EXPECT_EQ(userIDOf(findID("u5")), "u5");
 }
 
 // Only the links that exist now are removed. The group's link moved from author to other before
